The MPRIS discovery tests handle too much bus plumbing inside their bodies. Paused players are assembled by hand in two tests, track changes repeat the interface and property names, and invalidated properties are listed once when stored and again when announced. Two tests also install a callback that writes to a local variable and undo it on their closing lines, which a failed ASSERT skips, so the callback can outlive what it writes to. The test bodies should say what the player does, and cleanup should happen however a test ends. Existing checks and scenarios must stay as they are.

These tests are meant to read as short stories about a player: it appears, changes its track, pauses or leaves. Several of them are interrupted by the mechanics of the fake. The fixture class, MprisDiscoveryBusTest, is an empty subclass of MprisBusTest, so it is a natural place for mechanics that only this group of tests needs.

The first repetition is the paused player. The "vlc.instance4242" setup and the "Stream" setup both start from FakeMprisPlayer::playing and then overwrite PlaybackStatus with std::string("Paused"). The wrapping in std::string matters, because the property map holds typed values and a test should serve a real string. A helper called paused, which returns the modified setup, puts that detail in one place and still lets each test adjust other properties afterwards. The first test still sets Identity, and the second still sets Position.

The second repetition is the announced track change. Both the "Two" and the "Selected Again" steps call set with kPlayerInterface and "Metadata", and the new metadata is the only part that carries meaning. I let announceTrack take the finished metadata and not four separate title, artist, id and length arguments. The calls to FakeMprisPlayer::metadata then stay as they are, and a test that needs unusual metadata could still pass its own map.

The invalidation steps are the most error-prone. The test stores Metadata and PlaybackStatus without announcing them, then emits PropertiesChanged with no new values and the two names written out again. If somebody adds a third stored property and forgets its name in the signal, the test no longer describes the player it intends to describe. The root interface step repeats the same pattern with Identity.

I want the list of names to come from the stored values themselves. The invalidate helper takes an interface and a FakeProperties map, stores each entry, collects its key, and emits once after the loop. Emitting inside the loop would be shorter, but it would send one signal per property. The client could then read the player while only some of the values are in place, which is a different scenario from the present one.

The "Three" step shows that the result is the same. Today it stores the new metadata, stores "Paused", and emits an empty set of changed values with the invalidated list {"Metadata", "PlaybackStatus"}. With the helper, the map holds those two entries, and a std::map iterates its keys in sorted order, so Metadata is stored before PlaybackStatus. The signal therefore carries the same two names in the same order, and the test still waits for "Three" and expects isPlaying to be false.

The Identity step is the single-entry case. The map {{"Identity", std::string("Renamed Player")}} leads to one store and one signal on kRootInterface with the list {"Identity"}, exactly as now. I keep the interface as a parameter because this step is about the root interface refreshing the application's description, and that distinction should stay readable in the test.

Cleanup is the other half of the problem. ChangesAndInvalidationsRefreshTheModel registers a block that increments a local counter and removes it on its last line. BusGoingAwayLeavesNothingPlayingUntilItIsBack installs a log sink that appends to a local vector and resets it just before the final check. Both tests contain ASSERT_TRUE checks between the two points, and a failed ASSERT_TRUE returns from the test body immediately.

Take the wait for "After" as an example. If that title does not arrive within 10 seconds, the function returns before NSLogSetSink(nullptr) runs. The vector is destroyed while the sink still refers to it, so the next logged message, perhaps from a later test, is appended to a dead object. That is undefined behaviour, and it can bury the useful failure under a crash. The observer has the same flaw, although its exposure is smaller because the base fixture resets the notification centre in SetUp.

I considered a scope guard in each test, which would also be safe on early return. It would leave two guards and two captured locals in the bodies, though, and the aim is to take such mechanics out of them. Making the counter and the log members of the fixture and undoing both callbacks in TearDown suits GoogleTest better, since TearDown runs after the body whether or not an ASSERT failed. The callbacks then write to the fixture, which is still alive at that moment.

The order matters here. Members of the derived fixture are destroyed before those of the base, and the base owns the controller. If the callbacks were still installed during destruction, a message logged while the controller goes away would reach a destroyed vector. TearDown happens before any of this, so by then neither callback is left. With the "After" failure above, the new code returns from the body, TearDown resets the sink, and only then does _log disappear.

The bus test has one more detail worth keeping: it resets the sink before it reads the collected messages. I keep that order through an explicit stopCapturingLog call ahead of the Contains check. A flag makes the call harmless when it is repeated from TearDown, and it also means that tests which do not capture the log leave the sink alone. The observer gets a similar null check for tests that do not count notifications.

The counter keeps its timing as well. countNowPlayingChanges is called after connect, where the registration stands today, and _nowPlayingChanges starts at 0 because GoogleTest builds a new fixture object for each test. The wait for a value of exactly 1 therefore means what it means now. I move the explanation of the single arrival notification next to the call, and the remarks about set, store and early removal go to the helpers that now carry those duties.

No expectation needs to change, so the present checks are what pin this down: "Two" with a duration of 90.0, "Three" while paused, "Renamed Player", "Seek 15000000" and the lost-bus message. I do not add a test that fails an ASSERT on purpose, because it would exercise GoogleTest more than this client. I also leave the plain addPlayer(FakeMprisPlayer::playing(...)) calls alone, since they already say in one line which player appears and what it plays.

@@ -16,7 +16,70 @@
 
 using ::testing::Contains;
 
-class MprisDiscoveryBusTest : public MprisBusTest {};
+// Keeps the bus plumbing out of the tests, so that each says what its player does.
+class MprisDiscoveryBusTest : public MprisBusTest {
+protected:
+    // Runs however the test ends, a failed ASSERT included: the callbacks installed below write to
+    // this fixture, so they have to go before it does.
+    void TearDown() override {
+        stopCapturingLog();
+        if (_changesObserver) {
+            NSNotificationCenter::defaultCenter()->removeObserver(_changesObserver);
+        }
+        MprisBusTest::TearDown();
+    }
+
+    // FakeMprisPlayer::playing, except that the player reports Paused.
+    static FakeMprisPlayer::Setup paused(const std::string& suffix, const std::string& trackTitle) {
+        auto setup = FakeMprisPlayer::playing(suffix, trackTitle);
+        setup.player["PlaybackStatus"] = std::string("Paused");
+        return setup;
+    }
+
+    // Gives the player another track. Unlike store, set makes the change seen without a separate
+    // emit.
+    static void announceTrack(FakeMprisPlayer& player, const FakeMetadata& track) {
+        player.set(FakeMprisPlayer::kPlayerInterface, "Metadata", track);
+    }
+
+    // Changes the values silently, then names them all as invalidated in one signal with no new
+    // values, so the client has to read them again.
+    static void invalidate(FakeMprisPlayer& player, const std::string& interface,
+                           const FakeProperties& values) {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : values) {
+            player.store(interface, name, value);
+            names.push_back(name);
+        }
+        player.emitPropertiesChanged(interface, {}, names);
+    }
+
+    // Counts posts of SBMediaNowPlayingChangedNotification in _nowPlayingChanges from here on.
+    void countNowPlayingChanges() {
+        _changesObserver = NSNotificationCenter::defaultCenter()->addObserverForName(
+            SBMediaNowPlayingChangedNotification, nullptr,
+            [this](const Ptr<NSNotification>&) { ++_nowPlayingChanges; });
+    }
+
+    // Collects logged messages in _log until stopCapturingLog or the end of the test.
+    void captureLog() {
+        NSLogSetSink([this](const std::string& message) { _log.push_back(message); });
+        _capturingLog = true;
+    }
+    void stopCapturingLog() {
+        if (_capturingLog) {
+            NSLogSetSink(nullptr);
+            _capturingLog = false;
+        }
+    }
+
+    int _nowPlayingChanges = 0;
+    std::vector<std::string> _log;
+
+private:
+    Ptr<NSObject> _changesObserver;
+    bool _capturingLog = false;
+};
 
 // Following moves to whichever player started playing last, and falls back to the earlier one when
 // it leaves.
@@ -44,9 +107,8 @@
     addPlayer(FakeMprisPlayer::playing("playerctld", "Proxy Copy"));
     // The bus name carries an instance suffix while the Identity differs, so selection by name can
     // be tried against both.
-    auto vlcSpec = FakeMprisPlayer::playing("vlc.instance4242", "Local Track");
+    auto vlcSpec = paused("vlc.instance4242", "Local Track");
     vlcSpec.root["Identity"] = std::string("VLC media player");
-    vlcSpec.player["PlaybackStatus"] = std::string("Paused");
     addPlayer(vlcSpec);
     auto& other = addPlayer(FakeMprisPlayer::playing("other", "Other Track"));
 
@@ -70,50 +132,37 @@
     addPlayer(FakeMprisPlayer::playing("other2", "Not Selected"));
     auto& spotify = addPlayer(FakeMprisPlayer::playing("spotify", "Selected"));
     ASSERT_TRUE(waitForTitle("Selected"));
-    // Unlike store, set makes the change seen without a separate emit.
-    spotify.set(FakeMprisPlayer::kPlayerInterface, "Metadata",
-                FakeMprisPlayer::metadata("Selected Again", "Artist", "/track/2", 1'000'000));
+    announceTrack(spotify, FakeMprisPlayer::metadata("Selected Again", "Artist", "/track/2", 1'000'000));
     ASSERT_TRUE(waitForTitle("Selected Again"));
 }
 
 TEST_F(MprisDiscoveryBusTest, ChangesAndInvalidationsRefreshTheModel) {
     auto& player = addPlayer(FakeMprisPlayer::playing("fake", "One"));
     connect();
-    int notifications = 0;
-    // Counts posts of SBMediaNowPlayingChangedNotification; the first player's arrival gives
-    // exactly one.
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-        SBMediaNowPlayingChangedNotification, nullptr, [&](const Ptr<NSNotification>&) { ++notifications; });
+    // The first player's arrival gives exactly one notification.
+    countNowPlayingChanges();
     // The notification follows the model within a pass.
-    ASSERT_TRUE(waitUntil([&] { return notifications == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return _nowPlayingChanges == 1; }));
     EXPECT_EQ(title(), "One");
 
     // The length of 90'000'000 microseconds shows as a trackDuration of 90.0 seconds.
-    player.set(FakeMprisPlayer::kPlayerInterface, "Metadata",
-               FakeMprisPlayer::metadata("Two", "Someone", "/track/2", 90'000'000));
+    announceTrack(player, FakeMprisPlayer::metadata("Two", "Someone", "/track/2", 90'000'000));
     ASSERT_TRUE(waitForTitle("Two"));
     EXPECT_EQ(artist(), "Someone");
     EXPECT_DOUBLE_EQ(_controller->trackDuration(), 90.0);
 
     // A player that only says a property changed is asked for all of them again.
-    player.store(FakeMprisPlayer::kPlayerInterface, "Metadata",
-                 FakeMprisPlayer::metadata("Three", "Someone", "/track/3", 60'000'000));
-    // store changes values silently; the emit below names them as invalidated with no new values,
-    // so the client has to read them again.
-    player.store(FakeMprisPlayer::kPlayerInterface, "PlaybackStatus", std::string("Paused"));
-    player.emitPropertiesChanged(FakeMprisPlayer::kPlayerInterface, {}, {"Metadata", "PlaybackStatus"});
+    invalidate(player, FakeMprisPlayer::kPlayerInterface,
+               {{"Metadata", FakeMprisPlayer::metadata("Three", "Someone", "/track/3", 60'000'000)},
+                {"PlaybackStatus", std::string("Paused")}});
     ASSERT_TRUE(waitForTitle("Three"));
     EXPECT_FALSE(_controller->isPlaying());
 
     // Invalidating on the root interface refreshes the application's description, not just the
     // track.
-    player.store(FakeMprisPlayer::kRootInterface, "Identity", std::string("Renamed Player"));
-    player.emitPropertiesChanged(FakeMprisPlayer::kRootInterface, {}, {"Identity"});
+    invalidate(player, FakeMprisPlayer::kRootInterface, {{"Identity", std::string("Renamed Player")}});
     ASSERT_TRUE(
         waitUntil([&] { return _controller->nowPlayingApplication()->description() == "Renamed Player"; }));
-    // The observer's block captures a local counter by reference, so it is removed before the test
-    // returns.
-    NSNotificationCenter::defaultCenter()->removeObserver(token);
 }
 
 TEST_F(MprisDiscoveryBusTest, CommandsReachThePlayer) {
@@ -144,8 +193,7 @@
 }
 
 TEST_F(MprisDiscoveryBusTest, WithoutUsableTrackIdSeekingMovesByTheDifference) {
-    auto spec = FakeMprisPlayer::playing("fake", "Stream");
-    spec.player["PlaybackStatus"] = std::string("Paused");
+    auto spec = paused("fake", "Stream");
     // 30'000'000 microseconds is 30 s. The track id "not a path" cannot serve SetPosition, so a
     // seek to 45 s goes out as Seek by 45 − 30 = 15 s, that is 15000000.
     spec.player["Position"] = std::int64_t{30'000'000};
@@ -162,9 +210,7 @@
 }
 
 TEST_F(MprisDiscoveryBusTest, BusGoingAwayLeavesNothingPlayingUntilItIsBack) {
-    std::vector<std::string> log;
-    // The sink captures log by reference and is reset before the final check reads log.
-    NSLogSetSink([&](const std::string& message) { log.push_back(message); });
+    captureLog();
     addPlayer(FakeMprisPlayer::playing("fake", "Before"));
     connect();
     ASSERT_TRUE(waitForTitle("Before"));
@@ -183,8 +229,9 @@
     addPlayer(FakeMprisPlayer::playing("fake", "After"));
     // A larger limit than the default, leaving time for the client's own reconnection.
     ASSERT_TRUE(waitForTitle("After", 10));
-    NSLogSetSink(nullptr);
-    EXPECT_THAT(log, Contains("MPRIS: lost the session bus"));
+    // Nothing may be appended while the check reads the messages.
+    stopCapturingLog();
+    EXPECT_THAT(_log, Contains("MPRIS: lost the session bus"));
 }
 
 } // namespace
